When a check in the DANFE base class tests fails, the report often says too little. In the three table-driven tests, an unexpected exception ends the whole test. The report then no longer names the case, and later cases do not run. In the printing test, an operation that wrongly succeeds only reports "printed", without the class. In the two tests that check the link between DANFE and component, a wrong pointer appears as a bare address. Failures there should name the case, the class or the objects involved, so they can be diagnosed from the log. No existing check may be weakened.

The three table-driven tests share one pattern: a loop sets a SCOPED_TRACE with the case's nome and then calls the code under test. The trace works well for a plain mismatch, because EXPECT_EQ reports while the trace is still in scope. It does not work for an exception. GoogleTest catches what leaves the test body only at the top, and by then the stack has unwound and the trace is gone.

A concrete input shows the effect. Suppose caso.formatar(d) raises std::out_of_range with some text for one case of the formatting table. At present the exception leaves the loop, and GoogleTest reports an exception thrown in the test body with only that text. The report names no case, and the cases after the faulty one never run. With the exception caught inside the loop, the failure carries the trace with the case's nome, then the exception's type and its text, and the loop goes on.

The formatting test has a second reason to keep the exception inside the loop. Right after the loop it calls core::SetRegional(anterior), which restores the shared regional format. An exception from a case skips that call today, so the test's format stays in force for whatever runs next in the same process, and one fault may show up as several. Catching each case's exception lets the loop finish and the restoring call run.

In the printing test the handlers catch only EKVTNFeException. That class derives from EKVTDFeException, so an operation that raises the parent class with exactly the expected message escapes the handler. The report would then show a text that looks right and give no hint that the type is wrong. For this reason the new report includes typeid(e).name() as well as e.what(). The type name may be mangled, but it still contains enough of the class name to tell the two apart.

I put the reporting in one function, RelatarExcecao, which is called from a catch (...) and rethrows the current exception to find out what it is. The alternative is to write two handlers, one for std::exception and one for everything else, at each of the four call sites. That would bury the checks under repeated code. A wrapper that takes a std::function would also work, but the printing test already has its own try blocks, and a last catch (...) fits them directly.

In that printing loop both failure lines say only "printed". The same operation is called on base with null and on outra with a note, and the trace names the operation but not the object. Only the line number in the report separates the two calls. I make the text state the class and whether a note was given, so the log is enough without opening the source. The comparisons of the exception text stay as they are, since their expected value already contains the class name.

The link tests have a different weakness. Their checks compare pointers such as primeiro.DANFE() and &danfe, and GoogleTest prints pointers as addresses. Two addresses tell the reader that the values differ, but not which object the wrong pointer refers to. These tests exist precisely to find out who points at whom after a change, so that is the information the report must carry.

Take the step where danfe moves from primeiro to segundo, and suppose that SetKVTNFe fails to clear the first component. At present the report gives an address where nullptr is expected, and nothing about the other two objects. With the new text it also lists primeiro.DANFE() = danfe, segundo.DANFE() = danfe and danfe.KVTNFe() = segundo. It is clear at once that the new link is right and only the displaced side was left behind.

I therefore describe all the links at once rather than only the pointer being checked. One call can settle four objects, as segundo.SetDANFE(&outro) does, and the side that goes wrong may not be the side under the current check. Ligacoes holds the objects with their names and builds the text when asked. Its component list uses const TKVTDFe*, because KVTNFe() returns a pointer to that base class and the refusal test also lists a plain TKVTDFe.

The text must reflect the state at the moment of the failure. An expression streamed after EXPECT_EQ is evaluated only when the check fails, so appending ligacoes.Texto() there gives the current links and costs nothing on a passing run. Putting the same text in a SCOPED_TRACE at the top of the test would not work, because it would be computed once, before any link was made.

Object lifetimes need care. outro lives only in an inner block, and passageiro is destroyed before danfe is checked. A list that still held outro after the block would call KVTNFe() on a dead object just when a failure is being reported. So the block gets its own list that includes outro, and the outer list holds only objects that live until the end of the test. passageiro needs no list, since no check runs during its lifetime.

If segundo wrongly kept its pointer to the destroyed outro, the name lookup would only compare that pointer with the listed addresses and never dereference it. It finds no match and says "an object not listed here", which is the right hint for a dangling pointer. A null pointer is written as null, so the common unlinked state reads plainly.

I leave the EXPECT_THROW in the refusal test as it is, because it already states what was thrown or that nothing was. The checks that follow it get the link text, because they show whether the refused call left the earlier link whole. The first try block there stays with its single handler: it makes one call outside any table, so there is no case name to lose.

No check changes its condition or its expected value, and the caught exceptions still fail the test through ADD_FAILURE, so a run that passes today passes in the same way. All the new code lives in the test's anonymous namespace and needs only the standard headers for exceptions, type information and pairs. The new paths run only on failure, so no separate test covers them. To see them work, one would break an expectation or raise an exception locally and read the output.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/types/regional.h"
@@ -24,6 +27,48 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// For the catch (...) of a case: reports the exception being handled as a failure, with its type
+// and text. One that left the test body would take the SCOPED_TRACE away before it was reported,
+// so nothing would name the case, and the cases after it would not run.
+void RelatarExcecao(const std::string& operacao) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << operacao << " raised " << typeid(e).name() << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << operacao << " raised something other than a std::exception";
+  }
+}
+
+// The name given to `procurado` in the list. The pointer is only compared, never followed, since
+// in a failed test it may refer to an object already destroyed.
+template <class Objeto>
+std::string NomeDe(const Objeto* procurado, const std::vector<std::pair<const Objeto*, std::string>>& nomes) {
+  if (procurado == nullptr) return "null";
+  for (const auto& [objeto, nome] : nomes) {
+    if (objeto == procurado) return nome;
+  }
+  return "an object not listed here";
+}
+
+// The objects of a link test, by name. The text says whom each of them points at now, which the
+// bare addresses of a failed comparison do not. Every object listed must still be alive.
+struct Ligacoes {
+  std::vector<std::pair<const TKVTDFe*, std::string>> componentes;
+  std::vector<std::pair<const TKVTNFeDANFEClass*, std::string>> danfes;
+
+  std::string Texto() const {
+    std::string texto = "links now:";
+    for (const auto& [componente, nome] : componentes) {
+      texto += "\n  " + nome + ".DANFE() = " + NomeDe(componente->DANFE(), danfes);
+    }
+    for (const auto& [danfe, nome] : danfes) {
+      texto += "\n  " + nome + ".KVTNFe() = " + NomeDe(danfe->KVTNFe(), componentes);
+    }
+    return texto;
+  }
+};
 
 // Table-driven: each case adjusts a new object, calls one formatter and compares the text.
 TEST(DANFEFormatacao, NumbersAndItemLines) {
@@ -119,8 +164,12 @@
     SCOPED_TRACE(caso.nome);
     // A new object for each case, so decimals, masks and flags set by one do not reach the next.
     TKVTNFeDANFEClass d;
-    caso.ajustar(d);
-    EXPECT_EQ(caso.formatar(d), caso.esperado);
+    try {
+      caso.ajustar(d);
+      EXPECT_EQ(caso.formatar(d), caso.esperado);
+    } catch (...) {
+      RelatarExcecao("the formatter");
+    }
   }
   core::SetRegional(anterior);
 }
@@ -203,7 +252,11 @@
     SCOPED_TRACE(caso.nome);
     TNFe nota;
     nota.Ide.NFref = caso.referencias;
-    EXPECT_EQ(danfe.ManterDocreferenciados(nota, caso.imprimir, "|"), caso.esperado);
+    try {
+      EXPECT_EQ(danfe.ManterDocreferenciados(nota, caso.imprimir, "|"), caso.esperado);
+    } catch (...) {
+      RelatarExcecao("ManterDocreferenciados");
+    }
   }
 }
 
@@ -240,15 +293,19 @@
     // same whether or not a note is given.
     try {
       (base.*caso.operacao)(nullptr);
-      ADD_FAILURE() << "printed";
+      ADD_FAILURE() << base.ClassName() << " printed, called with null";
     } catch (const EKVTNFeException& e) {
       EXPECT_EQ(std::string(e.what()), std::string(caso.nome) + " não implementado em: TKVTNFeDANFEClass");
+    } catch (...) {
+      RelatarExcecao(base.ClassName() + ", called with null,");
     }
     try {
       (outra.*caso.operacao)(&nota);
-      ADD_FAILURE() << "printed";
+      ADD_FAILURE() << outra.ClassName() << " printed, called with a note";
     } catch (const EKVTNFeException& e) {
       EXPECT_EQ(std::string(e.what()), std::string(caso.nome) + " não implementado em: TDANFEDeTeste");
+    } catch (...) {
+      RelatarExcecao(outra.ClassName() + ", called with a note,");
     }
   }
 }
@@ -257,6 +314,7 @@
   TKVTDFe base;
   TKVTNFe nfe;
   TKVTNFeDANFEClass danfe;
+  const Ligacoes ligacoes{{{&base, "base"}, {&nfe, "nfe"}}, {{&danfe, "danfe"}}};
   try {
     // The setter accepts a pointer to the base component, so the wrong type gets past the compiler
     // and has to be refused at run time.
@@ -265,14 +323,14 @@
   } catch (const EKVTNFeException& e) {
     EXPECT_EQ(std::string(e.what()), "KVTDANFE.NFE deve ser do tipo TKVTNFe");
   }
-  EXPECT_EQ(danfe.KVTNFe(), nullptr);
+  EXPECT_EQ(danfe.KVTNFe(), nullptr) << ligacoes.Texto();
 
   danfe.SetKVTNFe(&nfe);
   // The failed call must come before any change: the earlier link stays whole on both sides, not
   // half undone.
   EXPECT_THROW(danfe.SetKVTNFe(&base), EKVTNFeException);
-  EXPECT_EQ(danfe.KVTNFe(), &nfe);
-  EXPECT_EQ(nfe.DANFE(), &danfe);
+  EXPECT_EQ(danfe.KVTNFe(), &nfe) << ligacoes.Texto();
+  EXPECT_EQ(nfe.DANFE(), &danfe) << ligacoes.Texto();
 }
 
 // The rule throughout is that when a DANFE points at a component, that component points back at
@@ -281,37 +339,40 @@
   TKVTNFe primeiro;
   TKVTNFe segundo;
   TKVTNFeDANFEClass danfe;
+  // Only the objects that live until the end of the test.
+  const Ligacoes ligacoes{{{&primeiro, "primeiro"}, {&segundo, "segundo"}}, {{&danfe, "danfe"}}};
 
   danfe.SetKVTNFe(&primeiro);
-  EXPECT_EQ(primeiro.DANFE(), &danfe);
+  EXPECT_EQ(primeiro.DANFE(), &danfe) << ligacoes.Texto();
   danfe.SetKVTNFe(&primeiro);  // the same value changes nothing
-  EXPECT_EQ(primeiro.DANFE(), &danfe);
+  EXPECT_EQ(primeiro.DANFE(), &danfe) << ligacoes.Texto();
 
   // Moving the DANFE unlinks the first component.
   danfe.SetKVTNFe(&segundo);
-  EXPECT_EQ(primeiro.DANFE(), nullptr);
-  EXPECT_EQ(segundo.DANFE(), &danfe);
+  EXPECT_EQ(primeiro.DANFE(), nullptr) << ligacoes.Texto();
+  EXPECT_EQ(segundo.DANFE(), &danfe) << ligacoes.Texto();
 
   // Linking from the component's side drops the DANFE's old link too.
   {
     // Lives only in this block, so that its destruction can be seen from outside.
     TKVTNFeDANFEClass outro;
+    const Ligacoes comOutro{ligacoes.componentes, {{&danfe, "danfe"}, {&outro, "outro"}}};
     primeiro.SetDANFE(&outro);
-    EXPECT_EQ(outro.KVTNFe(), &primeiro);
+    EXPECT_EQ(outro.KVTNFe(), &primeiro) << comOutro.Texto();
     // One call has to settle three objects: primeiro loses outro, danfe loses segundo, and outro
     // and segundo are joined.
     segundo.SetDANFE(&outro);
-    EXPECT_EQ(primeiro.DANFE(), nullptr);
-    EXPECT_EQ(danfe.KVTNFe(), nullptr);
-    EXPECT_EQ(outro.KVTNFe(), &segundo);
+    EXPECT_EQ(primeiro.DANFE(), nullptr) << comOutro.Texto();
+    EXPECT_EQ(danfe.KVTNFe(), nullptr) << comOutro.Texto();
+    EXPECT_EQ(outro.KVTNFe(), &segundo) << comOutro.Texto();
   }
   // A DANFE that goes leaves its component without one.
-  EXPECT_EQ(segundo.DANFE(), nullptr);
+  EXPECT_EQ(segundo.DANFE(), nullptr) << ligacoes.Texto();
 
   danfe.SetKVTNFe(&primeiro);
   // Passing null is the way to unlink, and it must clear the component's pointer as well.
   danfe.SetKVTNFe(nullptr);
-  EXPECT_EQ(primeiro.DANFE(), nullptr);
+  EXPECT_EQ(primeiro.DANFE(), nullptr) << ligacoes.Texto();
 
   {
     // Here the component is destroyed first. The DANFE must not keep a pointer to it, since it
@@ -320,7 +381,7 @@
     danfe.SetKVTNFe(&passageiro);
   }
   // A component that goes leaves its DANFE unlinked.
-  EXPECT_EQ(danfe.KVTNFe(), nullptr);
+  EXPECT_EQ(danfe.KVTNFe(), nullptr) << ligacoes.Texto();
 }
 
 TEST(DANFEPastaPDF, FolderRules) {
